ansi_from_name puts a stray '?' after a letter whose accent is a separate combining character, even when the ANSI code page has the accented letter. A name that would lose characters should convert like its precomposed spelling, so that it stays readable. Names that already convert without loss must stay as they are.

ansi_from_name hands the UTF-16 name to WideCharToMultiByte exactly as it is spelled. With WC_NO_BEST_FIT_CHARS, a character that the code page lacks becomes '?'. A combining accent such as U+0301 is a character of its own, and code page 1252 lacks it, although it has U+00E9 for the whole letter. The console code uses ansi_from_name for the name it shows when the output does not go to a console, so such a name probably reads badly in a redirected log.

Take the name "cafe\xCC\x81.bin", where the accent follows a plain e. Under 1252 the present call gives "cafe?.bin". If the pair is first joined into U+00E9, the result is "caf\xE9.bin", the same bytes that the precomposed spelling gives. Under 932, which has no U+00E9, the result changes from "cafe?.bin" to "caf?.bin". That loses the plain e, but it follows the rule of one '?' for a missing character, and both spellings then agree.

FoldStringW with MAP_PRECOMPOSED does the joining, and it works with the same count-then-fill pair of calls as the conversions here. I don't want to join the characters in every name, because a code page such as 1258 has some combining accents itself and may lack the joined letter. The counting call can report through its last argument whether it needed the default character, so I compose only in that case. Adding WC_COMPOSITECHECK to the flags would be shorter, but it would apply to every name. If FoldStringW gives no count, the name keeps its spelling and converts as it does today.

Composing can shorten the string, so size and count both have to be taken again before the buffer is allocated. The last argument is not allowed for CP_UTF8, but the function has to return earlier for that code page, as it also must for the existing flag. Tests should pin the example name under 1252 and 932, and check that a precomposed name still gives the same bytes.

@@ -32,6 +32,17 @@
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   MultiByteToWideChar(code_page, 0, text, static_cast<int>(n), wide.data(), count);
   return wide;
+}
+
+// Joins a letter and the combining accent after it into one character where there is one: U+0065
+// U+0301 becomes U+00E9. The text must not be empty; one that cannot be mapped is returned as is.
+std::wstring composed(const std::wstring& wide) {
+  int size = static_cast<int>(wide.size());
+  int count = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+  if (count <= 0) return wide;
+  std::wstring joined(static_cast<std::size_t>(count), L'\0');
+  FoldStringW(MAP_PRECOMPOSED, wide.data(), size, joined.data(), count);
+  return joined;
 }
 
 }  // namespace
@@ -84,9 +95,18 @@
   std::wstring wide = wide_from_utf8(name, n);
   if (wide.empty() || wide.size() > INT_MAX) return std::string();
   int size = static_cast<int>(wide.size());
+  BOOL lost = FALSE;
   // No best fit: a character the code page lacks shows as '?', not as a look-alike.
   int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?",
-                                  nullptr);
+                                  &lost);
+  if (lost) {
+    // The code page may lack a combining accent and still have the accented letter. Names that
+    // convert in full are not composed, as some code pages (1258) have such accents themselves.
+    wide = composed(wide);
+    size = static_cast<int>(wide.size());
+    count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?",
+                                nullptr);
+  }
   if (count <= 0) return std::string();
   std::string bytes(static_cast<std::size_t>(count), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), count, "?",
